Writing a block of 4 GiB or more to a file in one call fails on Win32, and can report a full disk when there is space left. Such a block should be written whole, as large reads already are, with real write errors still reported.

Win32WriteToFile takes a std::size_t count but passes WriteFile static_cast<DWORD>(count), which keeps only the low 32 bits. It then compares written with the full count, so a block of 4 GiB or more can never succeed on a 64-bit build. The operation is meant to write all of the bytes, and Win32ReadFromFile already meets the same DWORD limit by looping over chunks of at most 1u << 30 bytes.

With a count of 5 GiB, WriteFile is currently asked for 1 GiB. Even if it writes that 1 GiB, written differs from count and the function returns false. The error is ERROR_DISK_FULL if the last error is NO_ERROR, and otherwise whatever code GetLastError returns. With exactly 4 GiB, WriteFile is asked for 0 bytes and the result is again a failure. After the change, 5 GiB goes out as five chunks of 1 GiB and the function returns true, while 100 bytes still take a single WriteFile call.

I keep the existing WriteFile call and its error mapping together in WriteChunk, which takes a DWORD count, and let Win32WriteToFile loop over it. Putting the loop around the error handling would also work, but it would nest the short-write rule more deeply for no gain. The short-write check now applies to each chunk, so 60 bytes written out of 100 still fail as before. The chunk limit becomes MaxTransfer, shared with the read loop so that the two cannot drift apart; its value stays 1 GiB.

The loop is a do-while because a count of 0 reaches WriteFile today, and an error from that call should still be reported. If a later chunk fails, the earlier chunks stay in the file and the function returns false with that chunk's error. A routine test should pin down a count of 0, a small block, and a write to a file opened only for reading, which must still fail with an error code. A block above 4 GiB needs a 64-bit build and a lot of memory and disk, so it probably suits a manual check better.

@@ -43,6 +43,9 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// The most bytes that one ReadFile or WriteFile call is asked for; the count must fit a DWORD.
+constexpr std::size_t MaxTransfer = 1u << 30;
+
 // Fewer bytes only at the end of the file or on an error.
 std::size_t Win32ReadFromFile(PlatformFile file, void* buffer, std::size_t count) {
   std::size_t done = 0;
@@ -50,7 +53,7 @@
     // ReadFile takes a DWORD count, so a large request is split into reads of at most 1 GiB (1u <<
     // 30); for example, 3 GiB takes three rounds. A read that returns 0 bytes means end of file
     // and ends the loop.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, MaxTransfer));
     DWORD got = 0;
     if (!ReadFile(Handle(file), static_cast<char*>(buffer) + done, chunk, &got, nullptr) ||
         got == 0)
@@ -89,17 +92,29 @@
   return FileOf(file);
 }
 
-bool Win32WriteToFile(PlatformFile file, const void* bytes, std::size_t count, int* error) {
+// One WriteFile call; false when it fails or writes fewer than count bytes.
+bool WriteChunk(PlatformFile file, const void* bytes, DWORD count, int* error) {
   DWORD written = 0;
   // A short write with no system error code is reported as ERROR_DISK_FULL, so ClassifyFileError
   // still yields DiskFull. For example, 100 bytes asked, 60 written and a last error of NO_ERROR
   // give DiskFull.
-  if (!WriteFile(Handle(file), bytes, static_cast<DWORD>(count), &written, nullptr) ||
+  if (!WriteFile(Handle(file), bytes, count, &written, nullptr) ||
       written != count) {
     *error = written != count && GetLastError() == NO_ERROR ? static_cast<int>(ERROR_DISK_FULL)
                                                             : static_cast<int>(GetLastError());
     return false;
   }
+  return true;
+}
+
+bool Win32WriteToFile(PlatformFile file, const void* bytes, std::size_t count, int* error) {
+  std::size_t done = 0;
+  // At least one round, so a count of 0 still reaches WriteFile and reports its error.
+  do {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, MaxTransfer));
+    if (!WriteChunk(file, static_cast<const char*>(bytes) + done, chunk, error)) return false;
+    done += chunk;
+  } while (done < count);
   return true;
 }
 
